The software command tests say little about what a command leaves behind when it does not finish. A full disk is only simulated at the rename, so a failure while the new list is being written goes unchecked. Refused launches are judged by their message alone, although a program could have been started anyway. Please cover add, update and remove being cut off at any change to the disk: the old list must survive and the command must work when repeated. Also check that removing or launching an unknown id leaves a filled library alone. This list exists nowhere else.

The store failure test saves one entry, keeps the bytes of library.json in `stored`, and then injects ENOSPC into `FsOp::rename` for paths named library.json.tmp. All three changing commands have to answer with the full disk text, and afterwards the bytes are compared once. That covers the last stage of a save. It says nothing about the stage before it, when the new list is being written to the temporary file, and that is where a full disk is most likely to show up.

The difference matters because the two stages can go wrong independently. Suppose a save ignored a failed write and renamed whatever had reached the temporary file. With only the rename failing, the write succeeds, the rename is refused and the old file is intact, so the present checks pass. With the write failing, the same faulty save would either put a damaged file in place or fail at the rename with some other text, and nothing here would notice.

I therefore want the test to run the three commands twice, once with the write of the temporary file failing and once with the rename failing. The awkward part is which operation to fail for the write. The file system interface offers `write_file` as well as `open`, and which of them the save uses is its own business. I fail both for the same path, so the test holds whichever one is in use, and the expected message is the same because both carry ENOSPC.

The present block compares the bytes only after the third command. If the add damaged the file and a later command happened to restore it, that single comparison would miss it. This is unlikely, but a comparison after each command costs one line and names the culprit directly. I also want one update after the faults are cleared, since a failed save that blocked the next one would be nearly as bad as a lost list.

An injected error is still a polite failure, because the command gets an answer and can react to it. A killed process gets no such chance. `FaultyFileSystem` can already simulate that: `crash_at_step` picks the change to the disk at which the process dies, a write or copy stops with half of its bytes on disk, any other change does not happen, and `SimulatedCrash` is thrown. The store failure test makes no use of it, so I add a separate test for it.

That test starts each attempt in a new `SoftwareFixture` with two entries, lets the process die at step 1, then at step 2, and so on, until a run finishes without a crash. I prefer this to a fixed number of steps. The count depends on how the save is built, and a fixed number would either miss steps or need adjusting whenever an extra change appears. A new fixture per attempt also keeps the leftovers of one crash from influencing the next.

For every crashed attempt I expect the bytes of library.json to equal `stored`. The list store replaces the file by renaming a temporary one over it, and a rename chosen as the point of death does not happen, so the old list has to stand at each of these points. A sync does not count as a changing step, so I do not expect a crash point after the rename. Accepting either the old or the new list would be looser than what the replacement promises.

Take the update of id "1" to the name "New" as an example. If the process dies while the temporary file is written, half of the new text lies in library.json.tmp, while library.json still holds "One" and "Two". If it dies at the rename, the temporary file is complete and library.json still holds the same two names. Once `clear_crash` has played the part of the next process, the same update has to succeed over that leftover, and `get_software` has to return the list that the command answered.

Repeating the command is worth its own check because a leftover temporary file is the natural trace of a crash. If a save refused to write over it, one power cut would make the library read-only for good. Repeating an add is also legitimate here: the crashed attempt saved nothing, so the program's path is not in the list and cannot be refused as a duplicate.

A loop like this can pass without testing anything, for instance if no crash ever fires. I count the crashes and require at least two for each command, since writing the temporary file and renaming it are both changing steps. When an attempt does finish, its bytes have to differ from `stored`, which shows that the comparison in the crashed attempts could have failed. I switch off real flushes with `skip_flushes`, because a simulated crash loses nothing that was written and flushing would only slow the loop.

The refused launches are the other half of the problem. For id "2" and id "3" the launch test only compares the message about the saved location. A command that first started the program and then reported the file as gone would satisfy both checks. `RecordingProcesses` keeps each start in `starts`, so I expect that list to hold the one entry of the earlier successful launch. The check has to sit before `start_error` is set, because the recorder notes a start even when it answers with an error.

The same goes for the launch with an empty `windows_runner`. The text about the missing runner is compared, but a direct start of the Windows program beforehand would pass unseen. With the new check, the count has to stay at the single start made through the runner. In the case of invalid library data no launch has succeeded before, so there `starts` has to be empty.

Unknown ids need a filled list to be a useful test. An empty or missing list proves little, since there is nothing a wrong match could hit. I am not certain how far remove and launch are already covered on this point and would check that, but probably only update is tried against a stored entry. With a stored id "7" I use "8" as a plain miss and "77" as an id that merely begins with the stored one. Both have to give the not found message, leave the bytes alone and start nothing, and the stored entry points to an existing program so that a wrong match would be recorded as a start.

I do not assert whether a failed save removes its temporary file. Either behaviour is harmless as long as the next save works, and pinning it down would tie the tests to a detail that nobody depends on. The existing expectations stay in force, and the rename failure is still checked with the same error text for the same three commands. The only new name taken from the test support is `SimulatedCrash`, which comes from a header that already supplies `FsOp`.

@@ -22,6 +22,7 @@
 using testing::FsOp;
 using testing::read_file;
 using testing::RecordingProcesses;
+using testing::SimulatedCrash;
 using testing::write_file;
 
 // The application holds a pointer to the processes member, so the fixture has to stay where it was
@@ -215,6 +216,20 @@
   EXPECT_TRUE(update_software(f.app, "7", {.name = "Name", .imageUrl = " \t "}));
 }
 
+TEST(SoftwareEntries, RemovingOrLaunchingAnUnknownIdLeavesAFilledListAlone) {
+  SoftwareFixture f;
+  // The program exists, so a launch that picked the stored entry by mistake would be recorded.
+  f.store({entry("7", "Seven", f.program("seven.exe"))});
+  std::string stored = read_file(f.library_file());
+  // The second id begins with the stored one; ids have to match as a whole.
+  for (const char* id : {"8", "77"}) {
+    EXPECT_THAT(remove_software(f.app, id), FailsWith("Application not found in the library.")) << id;
+    EXPECT_THAT(launch_software(f.app, id), FailsWith("Application not found in the library.")) << id;
+    EXPECT_EQ(read_file(f.library_file()), stored) << id;
+  }
+  EXPECT_TRUE(f.processes.starts.empty());
+}
+
 TEST(SoftwareEntries, AnAddressAcceptedWhenAddingIsRefusedWhenUpdating) {
   SoftwareFixture f;
   // The http address is stored here without complaint. Sending the same entry back unchanged
@@ -265,6 +280,8 @@
 
   EXPECT_THAT(launch_software(f.app, "2"), FailsWith("The executable is no longer at its saved location."));
   EXPECT_THAT(launch_software(f.app, "3"), FailsWith("The executable is no longer at its saved location."));
+  // Still the one start from above: a refused launch must not have started anything first.
+  EXPECT_EQ(f.processes.starts.size(), 1u);
   // Makes the recorder answer with an error instead of a successful start, to see how its text is
   // worked into the message.
   f.processes.start_error = EACCES;
@@ -297,6 +314,8 @@
   EXPECT_THAT(launch_software(f.app, "1"),
             FailsWith("Could not start the application: it is a Windows program and no Windows runner is set up "
                  "(install Wine)"));
+  // Only the start through the runner is recorded, none of the program itself.
+  EXPECT_EQ(f.processes.starts.size(), 1u);
 }
 
 TEST(SoftwareEntries, RelativePathsCountFromTheCurrentFolder) {
@@ -327,16 +346,28 @@
   std::string program = f.program("app.exe");
   f.store({entry("1", "One", "/x/one.exe")});
   std::string stored = read_file(f.library_file());
-  // The list is written to library.json.tmp and renamed into place. Failing the rename affects all
-  // three changing commands, and the old file has to keep its bytes each time.
-  f.fs.fail(FsOp::rename, ENOSPC, [](const Path& p) { return p.filename() == "library.json.tmp"; });
+  // The list is written to library.json.tmp and renamed into place. Failing either stage affects
+  // all three changing commands, and the old file has to keep its bytes each time. The first stage
+  // names both operations that can write a file, so it does not matter which one the save uses.
+  const auto is_temporary = [](const Path& p) { return p.filename() == "library.json.tmp"; };
+  const std::vector<FsOp> stages[] = {{FsOp::open, FsOp::write_file}, {FsOp::rename}};
   const std::string full_disk = "No space left on device (os error 28)";
-  EXPECT_THAT(f.add("App", program), FailsWith(full_disk));
-  EXPECT_THAT(update_software(f.app, "1", {.name = "Two"}), FailsWith(full_disk));
-  EXPECT_THAT(remove_software(f.app, "1"), FailsWith(full_disk));
-  EXPECT_EQ(read_file(f.library_file()), stored);
-
-  f.fs.clear();
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(&stage == stages ? "writing the temporary file" : "renaming it into place");
+    for (FsOp op : stage) f.fs.fail(op, ENOSPC, is_temporary);
+    EXPECT_THAT(f.add("App", program), FailsWith(full_disk));
+    EXPECT_EQ(read_file(f.library_file()), stored);
+    EXPECT_THAT(update_software(f.app, "1", {.name = "Two"}), FailsWith(full_disk));
+    EXPECT_EQ(read_file(f.library_file()), stored);
+    EXPECT_THAT(remove_software(f.app, "1"), FailsWith(full_disk));
+    EXPECT_EQ(read_file(f.library_file()), stored);
+    f.fs.clear();
+  }
+  // With room on the disk again, the failed saves do not stand in the way of the next one.
+  auto updated = update_software(f.app, "1", {.name = "Two"});
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(get_software(f.app), updated);
+
   // Valid JSON of the wrong kind, an object where a list belongs, so loading fails on the content
   // and not on the syntax.
   write_file(f.library_file(), "{\"not\": \"a list\"}");
@@ -348,7 +379,54 @@
   for (auto result : {f.add("App", program), update_software(f.app, "1", {.name = "x"}), remove_software(f.app, "1")})
     EXPECT_EQ(result, invalid);
   EXPECT_THAT(launch_software(f.app, "1"), FailsWith(invalid.error()));
+  EXPECT_TRUE(f.processes.starts.empty());
   EXPECT_EQ(read_file(f.library_file()), "{\"not\": \"a list\"}");
+}
+
+TEST(SoftwareEntries, ACommandCutOffAtAnyStepKeepsTheOldListAndCanBeRepeated) {
+  struct Case {
+    std::string name;
+    Result<std::vector<SoftwareEntry>> (*run)(SoftwareFixture& f, const std::string& program);
+  } cases[] = {
+      {"add", [](SoftwareFixture& f, const std::string& program) { return f.add("App", program); }},
+      {"update", [](SoftwareFixture& f, const std::string&) { return update_software(f.app, "1", {.name = "New"}); }},
+      {"remove", [](SoftwareFixture& f, const std::string&) { return remove_software(f.app, "1"); }},
+  };
+  for (const auto& c : cases) {
+    int crashes = 0;
+    bool finished = false;
+    // The process dies one change to the disk later each time, until the command gets through.
+    for (int step = 1; !finished; ++step) {
+      SCOPED_TRACE(c.name + ", step " + std::to_string(step));
+      SoftwareFixture f;
+      f.fs.skip_flushes();
+      std::string program = f.program("app.exe");
+      f.store({entry("1", "One", "/x/one.exe"), entry("2", "Two", "/x/two.exe")});
+      std::string stored = read_file(f.library_file());
+      f.fs.crash_at_step(step);
+      try {
+        auto answer = c.run(f, program);
+        finished = true;
+        EXPECT_TRUE(answer) << answer.error();
+      } catch (const SimulatedCrash&) {
+        ++crashes;
+      }
+      f.fs.clear_crash();
+      if (finished) {
+        // The command does change the file, so the comparison below could have failed.
+        EXPECT_NE(read_file(f.library_file()), stored);
+        break;
+      }
+      // The rename is the last change, and one that is cut off does not happen.
+      EXPECT_EQ(read_file(f.library_file()), stored);
+      // The next process may find a half-written library.json.tmp and has to save over it.
+      auto repeated = c.run(f, program);
+      ASSERT_TRUE(repeated) << repeated.error();
+      EXPECT_EQ(get_software(f.app), repeated);
+    }
+    // At least the writing of the temporary file and its rename were cut off.
+    EXPECT_GE(crashes, 2) << c.name;
+  }
 }
 
 TEST(SoftwareEntries, IdIsWholeMillisecondsSince1970) {
